Reading the added-forms text still depends on `sscanf`. A width or length too large for `long` is undefined behaviour there, and where `long` has 32 bits the upper bound check can never refuse anything. Rewrite the reading and the name escaping so that they work on lengths and exact integers instead of C strings. A size must be refused on every platform when it does not fit the form's 32-bit fields, and anything after the length must refuse the entry, a zero byte included. Leading blanks and plus signs must still be accepted, and encoded names must come out unchanged.

The weak point is how `ParseEntry` reads a size. It hands the characters after the colon to `sscanf` with `"%ldx%ld%c"`, stores two `long` values, compares them with `0x7fffffffL`, and finally casts them to `int32_t`. This is only sound if `sscanf` always delivers a number that the comparison can judge, and that is not guaranteed.

There are two holes. The C standard leaves the behaviour undefined when the converted number doesn't fit its target, so a long enough run of digits is already out of bounds before any check runs. Besides that, where `long` has 32 bits, no `long` can be greater than `0x7fffffffL`, so both upper comparisons are dead code. The refusal of oversized values then rests on whatever the C library chooses to store.

Take `Roll:3000000000x500`. With a 64-bit `long`, `width` becomes 3000000000, which is greater than 2147483647, and the entry is refused. With a 32-bit `long`, the conversion overflows. A library that clamps would store 2147483647, the comparison would pass, and the list would gain a form with a width that nobody wrote. The same text should not give different forms on different platforms.

I want to read straight into the type that `PaperForm` holds. `std::from_chars` does that: given an `int32_t`, it reports `result_out_of_range` for a value that does not fit, and no wider intermediate type or cast is needed. For the example above it returns an error on any platform, so the entry is dropped. The largest accepted value stays 2147483647, as it is today with a 64-bit `long`.

One alternative is to keep `sscanf` and use a 64-bit conversion such as `%lld`. That would revive the comparison on platforms with a small `long`, but a number with enough digits would still overflow the conversion. A field width in the format would limit the digits, yet it would also cut numbers with many leading zeros in the wrong place. `strtol` with `errno` reports overflow properly, but its range is again that of `long`, so the bounds check would have to stay beside it.

The price of `from_chars` is that it is stricter than `sscanf` about what precedes the digits. `%ld` skips whitespace and takes a plus sign, while `from_chars` does neither. The text comes from a queue option, which an administrator could have set by hand, so a size such as `Label: +500x 300` may already be stored somewhere. Today it gives 500 by 300, and it should keep doing so. I therefore put the reading of one number into a helper, `TakeMeasure`, which skips the six blank characters of the C locale and one optional plus sign before it converts.

The sign handling needs a second look, because `from_chars` does accept a minus. `-500` converts to a negative number and is refused by the `value <= 0` check, just as the old comparison refuses it. `+-500` does not convert at all under `sscanf`. In the helper the plus is removed and the rest converts to -500, which the same check refuses. A lone `+` leaves an empty range, for which `from_chars` reports an error. Zero is refused as before.

`TakeMeasure` also moves the view past what it has read, so `ParseEntry` can state the shape directly: a measure, an `x`, a measure, and then the end. For `2100x2970mm` the second call leaves `mm` in the view, so the entry is refused; today the extra `%c` achieves that by making three conversions out of two. A blank between the width and the `x` is refused by both versions, since neither skips anything before a literal `x`.

One input does change its result apart from oversized numbers. `sscanf` receives a C string and stops at a zero byte, so an entry whose length is followed by a zero byte and further characters passes today. With a view the zero byte is simply a leftover character, and the entry is refused. The option value probably starts out as a C string, so I do not expect real data to contain this, but refusing it agrees with the rule that nothing may follow the length.

Once the size no longer needs a terminated string, the copies made for it can go as well. `ParseAddedForms` builds a `std::string` for every entry, and `ParseEntry` builds another for the name. With `std::string_view` both become slices of the caller's `text`, which outlives the loop. `Decode` only needs its parameter type changed, because `text.size()` and `text[i]` work the same on a view. No slice escapes, as the name is still built in `form.name`, which owns its characters.

The loop in `ParseAddedForms` then consumes a `rest` view instead of tracking `start` and `end`. When there is no comma, `find` returns `npos`; `substr` clamps that to the remaining text, and the prefix to remove becomes the whole of `rest`. An empty entry between two commas still reaches `ParseEntry`, which finds no colon and refuses it. A trailing comma leaves `rest` empty and ends the loop, and a malformed entry still costs only itself.

The escaping side has the same dependence on C strings. `Plain` uses `strchr`, which also matches the terminating null, so `Encode` has to add `c != '\0'` to correct it. Searching a `string_view` of the six marks has no such match, and the correction disappears together with its warning comment. For the escape itself I replace `snprintf` with two lookups in a table of uppercase digits. A comma, byte 0x2C, gives `%2C` both ways, and a zero byte still gives `%00`, so stored text keeps its format.

Both public signatures stay as they are, so the queue code that passes the option value and the test that formats forms and parses them back are unaffected. New tests should pin down that `A:2147483647x1` is accepted while `A:2147483648x1` and a number of thirty digits are refused, and that a valid entry after a refused one still appears. They should also cover `Label: +500x 300`, the `mm` suffix, a negative size, and a name with a comma and a zero byte that survives the round trip.

@@ -6,19 +6,28 @@
  */
 #include "Forms.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "MediaNames.h"
 
 namespace stikora::paperline {
 namespace {
 
-// strchr also finds the terminating null, so a zero byte counts as plain here; Encode excludes it
-// itself.
+// The characters that stand for themselves in an encoded name, besides ASCII letters and digits.
+constexpr std::string_view kPlainMarks = " .-_()";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// What may precede a number in a size: the whitespace of the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 bool Plain(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr(" .-_()", c);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPlainMarks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Works on bytes, so a character of several UTF-8 bytes becomes several escapes. A comma turns
@@ -26,12 +35,12 @@
 std::string Encode(const std::string& name) {
   std::string out;
   for (const unsigned char c : name) {
-    if (Plain(c) && c != '\0') {
+    if (Plain(c)) {
       out += static_cast<char>(c);
     } else {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      out += hex;
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
     }
   }
   return out;
@@ -46,7 +55,7 @@
 
 // Undoes Encode and also takes lowercase hex digits. A cut-off escape such as "%4" or an empty
 // name makes it fail, and `out` may then hold a partial name.
-bool Decode(const std::string& text, std::string& out) {
+bool Decode(std::string_view text, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -62,18 +71,29 @@
   return !out.empty();
 }
 
-bool ParseEntry(const std::string& entry, cups::PaperForm& form) {
+// Reads a positive number off the front of `text` and moves `text` past it. Blanks and a plus sign
+// may come first; from_chars takes neither, so they are skipped here. A number that doesn't fit
+// `value` makes it fail.
+bool TakeMeasure(std::string_view& text, int32_t& value) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  if (text.front() == '+') text.remove_prefix(1);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value <= 0) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// When it fails, `form` may be partly filled.
+bool ParseEntry(std::string_view entry, cups::PaperForm& form) {
   const auto colon = entry.rfind(':');
-  if (colon == std::string::npos || !Decode(entry.substr(0, colon), form.name)) return false;
-  long width = 0, length = 0;
-  char tail = 0;
-  // The extra %c catches trailing characters: "2100x2970" converts two items and passes,
-  // "2100x2970mm" converts three and is refused.
-  if (std::sscanf(entry.c_str() + colon + 1, "%ldx%ld%c", &width, &length, &tail) != 2) return false;
-  if (width <= 0 || length <= 0 || width > 0x7fffffffL || length > 0x7fffffffL) return false;
-  form.width = static_cast<int32_t>(width);
-  form.length = static_cast<int32_t>(length);
-  return true;
+  if (colon == std::string_view::npos || !Decode(entry.substr(0, colon), form.name)) return false;
+  std::string_view size = entry.substr(colon + 1);
+  if (!TakeMeasure(size, form.width) || size.empty() || size.front() != 'x') return false;
+  size.remove_prefix(1);
+  // Nothing may follow the length: "2100x2970" passes, "2100x2970mm" is refused.
+  return TakeMeasure(size, form.length) && size.empty();
 }
 
 }  // namespace
@@ -96,14 +116,13 @@
 
 cups::PaperForms ParseAddedForms(const std::string& text) {
   cups::PaperForms forms;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
     cups::PaperForm form;
     // A malformed entry is dropped on its own and the ones after it are still read.
-    if (ParseEntry(text.substr(start, end - start), form)) forms.push_back(std::move(form));
-    start = end + 1;
+    if (ParseEntry(rest.substr(0, comma), form)) forms.push_back(std::move(form));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
   }
   return forms;
 }
